The descriptions of the printer's commands are hard to maintain. Most of them sit in one long function that mixes loading tracks, composing the print, moving the card and asking for state. Commands without options need an empty placeholder argument, and limits such as 479, 480 and 319 are typed out separately in ranges and help texts, where they can drift apart.

Please organise the commands by what they do, make each description readable on its own, and tie those limits together. What users and callers get must stay exactly the same: names, order, help, ranges and defaults.

`PrinterCommands` is the place anyone goes to when a command of the printer changes, and it is awkward to work in. It starts from `TrackCommands()`, defines a lambda `add`, prepares three shared locals, and then makes 33 calls to `add` in one run. The only order in those calls is the command code, so erasing a card, clearing a buffer and registering a BMP file stand next to each other although they have little in common.

The signature of `add` makes this worse. It takes name, summary, options and parameters by position, with options before parameters. A command that has parameters but no options therefore has to pass `{}` for the options, and twelve calls do so, for example those for 31, 3B, 46 and 5B. The reader has to remember what the empty braces stand for. The rest of the table names its members through designated initializers, and `TrackCommands` already builds its commands in that way.

The shared locals also sit far from their uses. `tracks` serves only 31 and 32, `method` serves only 46, 47 and 48, and `escapes` serves only 41, yet all three are declared before the first call. `Register`, `Text` and `HexDots` already show the better pattern, which is a small function that returns a `Parameter`. `Tracks` and `Method` can follow that pattern, and the text of `escapes` can move into the entry for 41.

The second weakness is the limits. The ranges of `FIRST` and `LAST` of 4A are written as 0 to 479, while the help of 4B says in words that a BMP has at most 480 dots a side. These are the same limit seen as a last index and as a count, but nothing connects them. `Placing` has a similar split: it takes its range from `printdata::LastCoordinate`, but the help of `--x` and `--y` spells out 319 by hand. If the card's geometry changed, the range would follow and the help would not.

I want one function for each kind of work. `TrackCommands` takes over 31, 32 and 3B to 3D, since they write or load tracks. `BufferCommands` holds what is set or expanded for printing, together with the two clearing commands. `RegisteringCommands` holds the two character commands and the BMP. `CardCommands` holds printing, erasing and movement, and `MachineCommands` holds the questions about state, the settings and the reset. `PrinterCommands` then only joins these lists and sorts the result.

I considered keeping `add` and merely swapping its last two arguments. That would remove most of the placeholders, but it would add them for 5A, which has options and no parameters, and the order would still have to be remembered. Designated initializers solve this without any helper, because a member that does not apply is simply left out. They cost a few more lines for each command, and I accept that because every value then carries its name.

I also considered one static array of plain rows. The commands do not fit into it well: their options come from functions such as `Placing()` and `ImagePlacing(true)`, and some help texts are now put together from numbers. Functions that return vectors match how the option lists are already built, so I stay with them.

Joining lists is now needed in several places. `ImagePlacing`, `CharacterOptions` and `ProgramOptions` each have a loop that moves options one by one into another vector. A small template, `Append`, does this for options and commands alike. It takes the second vector by value and moves its elements with `std::make_move_iterator`, so a temporary such as `Picturing()` is still not copied element by element at that point. This needs `<iterator>`. When `Append` receives a braced list, the element type is deduced from the first argument, so the call in `TrackCommands` needs no explicit type.

The order of the result must not change, because help and the manual page probably list the commands as the table holds them. The groups deliver the commands in a different sequence than before, for example 49 before 44. That does not matter, because `PrinterCommands` still sorts by name at the end and no code occurs twice, so the sorted sequence is fully determined. The comment above the sort mentions 31 and 32 being added after the track commands, which is no longer true, so it has to be reworded.

For the limits I add `kLastHeldImage` with the value 1999 and `kMostImageDots` with the value 480. The ranges of 4A become 0 to `kMostImageDots - 1`, and the help of 4B is composed from `kMostImageDots`. For `--x`, the help takes `LastCoordinate(Axis::kX, true)`, and for `--y` it takes `LastCoordinate(Axis::kY, false)`. The header of that function gives 319 dots across a card and 479 along it, and both of these calls measure across the card.

Take the command 4A with register 1, `FIRST` 0 and `LAST` 479. At present the range for `LAST` is the literal 0 to 479, so 479 is in range and 480 is not. With the new lines the upper bound is 480 minus 1, which is again 479, so both values are judged as before. The help of 4B comes out as "An uncompressed one-bit BMP of at most 480 dots a side.", which is the present text character for character.

The help of `--x` behaves likewise. Today it is the literal "X in dots from the left bottom; to 319 in the vertical directions.". The new expression inserts the decimal text of 319 between the same two halves and gives the same sentence. The text of 41 needs some care because its backslashes are escaped. I only split the literal at a different place, so the concatenated string stays equal.

Callers rely on both tables. The parsing of the command line and of each input line goes through `SendTable()` and `LineTable()`, and the command reference looks up commands by code with `FindCommand`. Neither accessor changes, and both still get their commands from `PrinterCommands()`. The one unusual entry is 42, whose `IMAGE` parameter has no help text today. I leave that as it is, because filling it in would change what users read.

A test should pin down that the commands before "-" and "help" are in ascending order and that no name occurs twice, since a command put into two groups would otherwise go unnoticed. It should also check the edges that now come from constants: 1999 accepted and 2000 refused for 42, and 479 accepted and 480 refused for 4A. Comparing the help texts of `--x`, `--y` and the file parameter of 4B with their present wording would cover the composed sentences.

@@ -8,6 +8,7 @@
 #include "protocol/line_speed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::send {
 namespace {
@@ -25,6 +26,10 @@
 constexpr int kLongestFrame = 65536;
 // Bounds both --repeat and --from.
 constexpr int kMostRounds = 1'000'000'000;
+// The number of the last image that the printer holds, for 42.
+constexpr int kLastHeldImage = 1999;
+// How many dots a registered image has along a side at most, for 4A and 4B.
+constexpr int kMostImageDots = 480;
 
 // The helpers below build a Value by designated initializers; each field that is not named keeps
 // its default.
@@ -40,6 +45,13 @@
 // Limits the value to the listed strings.
 Value Choice(const std::string& name, std::vector<std::string> choices) {
   return {.name = name, .choices = std::move(choices)};
+}
+
+// Moves the elements of `more` to the end of `list`.
+template <typename T>
+void Append(std::vector<T>& list, std::vector<T> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
 }
 
 // Where print data and images of 41h, 42h and 4Ah lie.
@@ -55,11 +67,15 @@
            .default_value = "2"},
           {.name = "x",
            .value = Number("DOTS", 0, longest),
-           .help = "X in dots from the left bottom; to 319 in the vertical directions.",
+           .help = "X in dots from the left bottom; to " +
+                   std::to_string(printdata::LastCoordinate(Axis::kX, true)) +
+                   " in the vertical directions.",
            .default_value = "0"},
           {.name = "y",
            .value = Number("DOTS", 0, longest),
-           .help = "Y in dots from the left bottom; to 319 in the horizontal directions.",
+           .help = "Y in dots from the left bottom; to " +
+                   std::to_string(printdata::LastCoordinate(Axis::kY, false)) +
+                   " in the horizontal directions.",
            .default_value = "47"}};
 }
 
@@ -96,8 +112,7 @@
     options.push_back({.name = "line-bytes",
                        .value = Number("N", 1, editors::kLastImageByte + 1),
                        .help = "The bytes of each line of HEX; 5 if not told, or what fits."});
-  // Picturing() returns a temporary vector, so its options can be moved rather than copied.
-  for (Option& option : Picturing()) options.push_back(std::move(option));
+  Append(options, Picturing());
   options.push_back({.name = "frame-bytes",
                      .value = Number("N", kShortestFrame, kLongestFrame),
                      .help = "A picture's frames have at most N bytes from STX to block check.",
@@ -111,7 +126,7 @@
                                   .value = Choice("DOTS", {"24", "16"}),
                                   .help = "The character's height.",
                                   .default_value = "24"}};
-  for (Option& option : Picturing()) options.push_back(std::move(option));
+  Append(options, Picturing());
   return options;
 }
 
@@ -177,7 +192,19 @@
   return {.value = {.name = "HEX"}, .help = help, .optional = true};
 }
 
-// "35", "Data of the first track ..." and so on.
+// A bit mask of tracks, 1 to 7; for example, 5 is the first and the third track.
+Parameter Tracks() {
+  return {.value = Number("TRACKS", 1, 7),
+          .help = "The sum of 1 for the first track, 2 for the second and 4 for the third."};
+}
+
+// Where 46, 47 and 48 leave the card.
+Parameter Method() {
+  return {.value = Number("METHOD", 0, 2),
+          .help = "0 holds the card at the front, 1 discharges it, 2 discharges it to the back."};
+}
+
+// The commands that read, load and write the tracks.
 std::vector<Command> TrackCommands() {
   // tracks[i] goes with codes[i] in every group, so the first code of each group is the first
   // track.
@@ -211,86 +238,132 @@
       commands.push_back({.name = group.codes[i],
                           .summary = group.before + tracks[i] + group.after,
                           .parameters = group.parameters});
+  // These differ in more than the track, or serve several tracks at once.
+  Append(commands,
+         {{.name = "31",
+           .summary = "Waits for a card and writes what is loaded onto its tracks",
+           .parameters = {Tracks()}},
+          {.name = "32",
+           .summary = "Writes what is loaded onto the tracks of a card that is in the printer",
+           .parameters = {Tracks()}},
+          {.name = "3B",
+           .summary = "Loads data for the first track",
+           .parameters = {Text("Characters 20h to 5Eh; 76 fit.")}},
+          {.name = "3C",
+           .summary = "Loads data for the second track",
+           .parameters = {Text("Characters 30h to 3Eh; 37 fit.")}},
+          {.name = "3D",
+           .summary = "Loads data for the third track",
+           .parameters = {Text("Characters 30h to 3Eh; 104 fit.")}}});
   return commands;
 }
 
-// Starts from the track commands, appends the rest in no particular order, and sorts all of them
-// by name at the end.
+// The commands that set or expand what is to be printed, and those that clear it.
+std::vector<Command> BufferCommands() {
+  return {
+      {.name = "40", .summary = "Clears the print expansion buffer"},
+      // 41, 42 and 4A share the placement options Placing() builds.
+      {.name = "41",
+       .summary = "Sets print data",
+       .options = Placing(),
+       .parameters = {Text("The text to print. \\n is the end of a line, \\e begins "
+                           "an ESC sequence, \\xHH is a byte, \\\\ a backslash.")}},
+      {.name = "42",
+       .summary = "Expands an image that the printer holds",
+       .options = Placing(),
+       .parameters = {{.value = Number("IMAGE", 0, kLastHeldImage)}}},
+      // The options of 43 and 4D differ only in --line-bytes, which ImagePlacing adds for block
+      // mode.
+      {.name = "43",
+       .summary = "Expands an image, a line a frame",
+       .options = ImagePlacing(false),
+       .parameters = {HexDots("The bytes of one line; the top dot of a byte is its lowest bit.")}},
+      {.name = "49", .summary = "Clears the image buffer and the print expansion buffer"},
+      // That LAST is not before FIRST is stated in the help, not enforced by these ranges.
+      {.name = "4A",
+       .summary = "Expands part of a registered image",
+       .options = Placing(),
+       .parameters = {Register(),
+                      {.value = Number("FIRST", 0, kMostImageDots - 1),
+                       .help = "The first of its dots."},
+                      {.value = Number("LAST", 0, kMostImageDots - 1),
+                       .help = "The last one, not before FIRST."}}},
+      {.name = "4D",
+       .summary = "Expands an image, several lines a frame",
+       .options = ImagePlacing(true),
+       .parameters = {HexDots(
+           "The bytes of whole lines; the top dot of a byte is its lowest bit.")}},
+      {.name = "4E",
+       .summary = "Sets a barcode",
+       .options = BarcodeOptions(),
+       .parameters = {{.value = {.name = "DATA"}, .help = "The characters of the barcode."}}}};
+}
+
+// The commands that put a character or an image into a register.
+std::vector<Command> RegisteringCommands() {
+  return {{.name = "44",
+           .summary = "Registers a two-byte character",
+           .options = CharacterOptions(),
+           .parameters = {Register(),
+                          HexDots("The bytes of its columns: 72 for 24 dots, 32 for 16.")}},
+          {.name = "45",
+           .summary = "Registers a one-byte character",
+           .options = CharacterOptions(),
+           .parameters = {Register(),
+                          HexDots("The bytes of its columns: 36 for 24 dots, 16 for 16.")}},
+          {.name = "4B",
+           .summary = "Registers a BMP file as an image",
+           .parameters = {Register(),
+                          {.value = File(),
+                           .help = "An uncompressed one-bit BMP of at most " +
+                                   std::to_string(kMostImageDots) + " dots a side."}}}};
+}
+
+// The commands that print, erase, clean or move a card, or end a wait for one.
+std::vector<Command> CardCommands() {
+  return {
+      {.name = "46",
+       .summary = "Erases and prints a card and discharges it",
+       .parameters = {Method()}},
+      {.name = "47", .summary = "Prints a card and discharges it", .parameters = {Method()}},
+      {.name = "48", .summary = "Erases a card and discharges it", .parameters = {Method()}},
+      {.name = "50",
+       .summary = "Discharges the card",
+       .parameters = {{.value = Choice("HOW", {"0", "1"}),
+                       .help = "0 holds it at the front, 1 lets it go"}}},
+      {.name = "51", .summary = "Moves the card to the rear"},
+      {.name = "52", .summary = "Cleans with a cleaning card"},
+      {.name = "53", .summary = "Moves the card to the front"},
+      {.name = "54", .summary = "Ends the wait for a card"},
+      {.name = "55", .summary = "Ends the wait for a card's removal"}};
+}
+
+// The commands that ask about the printer itself, set it up or reset it.
+std::vector<Command> MachineCommands() {
+  return {
+      {.name = "58", .summary = "Asks for the ROM version"},
+      {.name = "59", .summary = "Asks for the state of the sensors"},
+      {.name = "5A", .summary = "Sets LED and buzzer", .options = IndicatorOptions()},
+      {.name = "5B",
+       .summary = "Disables or enables the cleaning button; wears the printer's memory",
+       .parameters = {{.value = Choice("HOW", {"0", "1"}), .help = "0 disables, 1 enables"}}},
+      {.name = "5F", .summary = "Resets the printer"},
+      {.name = "91",
+       .summary = "Stores a setting; wears the printer's memory",
+       .parameters = {Text("The setting.")}},
+      {.name = "95", .summary = "Asks for the count of transports"},
+      {.name = "96", .summary = "Asks for the count of prints"}};
+}
+
+// Joins the groups above and sorts all commands by name.
 std::vector<Command> PrinterCommands() {
   std::vector<Command> commands = TrackCommands();
-  // Appends one command. Options and parameters default to empty for commands that take none.
-  const auto add = [&](const char* name, const char* summary, std::vector<Option> options = {},
-                       std::vector<Parameter> parameters = {}) {
-    commands.push_back({.name = name,
-                        .summary = summary,
-                        .options = std::move(options),
-                        .parameters = std::move(parameters)});
-  };
-  // A bit mask of tracks, 1 to 7; for example, 5 is the first and the third track.
-  const Parameter tracks{.value = Number("TRACKS", 1, 7),
-                         .help =
-                             "The sum of 1 for the first track, 2 for the second and 4 for the "
-                             "third."};
-  const Parameter method{.value = Number("METHOD", 0, 2),
-                         .help =
-                             "0 holds the card at the front, 1 discharges it, 2 discharges it "
-                             "to the back."};
-  // Used only by 41.
-  const std::string escapes =
-      "The text to print. \\n is the end of a line, \\e begins an ESC sequence, \\xHH is a byte, "
-      "\\\\ a backslash.";
-  add("31", "Waits for a card and writes what is loaded onto its tracks", {}, {tracks});
-  add("32", "Writes what is loaded onto the tracks of a card that is in the printer", {}, {tracks});
-  add("3B", "Loads data for the first track", {}, {Text("Characters 20h to 5Eh; 76 fit.")});
-  add("3C", "Loads data for the second track", {}, {Text("Characters 30h to 3Eh; 37 fit.")});
-  add("3D", "Loads data for the third track", {}, {Text("Characters 30h to 3Eh; 104 fit.")});
-  add("40", "Clears the print expansion buffer");
-  // 41, 42 and 4A share the placement options Placing() builds.
-  add("41", "Sets print data", Placing(), {Text(escapes)});
-  add("42", "Expands an image that the printer holds", Placing(),
-      {{.value = Number("IMAGE", 0, 1999)}});
-  // 43 and 4D differ only in --line-bytes, which ImagePlacing adds for block mode.
-  add("43", "Expands an image, a line a frame", ImagePlacing(false),
-      {HexDots("The bytes of one line; the top dot of a byte is its lowest bit.")});
-  add("44", "Registers a two-byte character", CharacterOptions(),
-      {Register(), HexDots("The bytes of its columns: 72 for 24 dots, 32 for 16.")});
-  add("45", "Registers a one-byte character", CharacterOptions(),
-      {Register(), HexDots("The bytes of its columns: 36 for 24 dots, 16 for 16.")});
-  add("46", "Erases and prints a card and discharges it", {}, {method});
-  add("47", "Prints a card and discharges it", {}, {method});
-  add("48", "Erases a card and discharges it", {}, {method});
-  add("49", "Clears the image buffer and the print expansion buffer");
-  // FIRST and LAST each have the range 0 to 479. That LAST is not before FIRST is stated in the
-  // help, not enforced by these ranges.
-  add("4A", "Expands part of a registered image", Placing(),
-      {Register(),
-       {.value = Number("FIRST", 0, 479), .help = "The first of its dots."},
-       {.value = Number("LAST", 0, 479), .help = "The last one, not before FIRST."}});
-  add("4B", "Registers a BMP file as an image", {},
-      {Register(),
-       {.value = File(), .help = "An uncompressed one-bit BMP of at most 480 dots a side."}});
-  add("4D", "Expands an image, several lines a frame", ImagePlacing(true),
-      {HexDots("The bytes of whole lines; the top dot of a byte is its lowest bit.")});
-  add("4E", "Sets a barcode", BarcodeOptions(),
-      {{.value = {.name = "DATA"}, .help = "The characters of the barcode."}});
-  add("50", "Discharges the card", {},
-      {{.value = Choice("HOW", {"0", "1"}), .help = "0 holds it at the front, 1 lets it go"}});
-  add("51", "Moves the card to the rear");
-  add("52", "Cleans with a cleaning card");
-  add("53", "Moves the card to the front");
-  add("54", "Ends the wait for a card");
-  add("55", "Ends the wait for a card's removal");
-  add("58", "Asks for the ROM version");
-  add("59", "Asks for the state of the sensors");
-  add("5A", "Sets LED and buzzer", IndicatorOptions());
-  add("5B", "Disables or enables the cleaning button; wears the printer's memory", {},
-      {{.value = Choice("HOW", {"0", "1"}), .help = "0 disables, 1 enables"}});
-  add("5F", "Resets the printer");
-  add("91", "Stores a setting; wears the printer's memory", {}, {Text("The setting.")});
-  add("95", "Asks for the count of transports");
-  add("96", "Asks for the count of prints");
+  Append(commands, BufferCommands());
+  Append(commands, RegisteringCommands());
+  Append(commands, CardCommands());
+  Append(commands, MachineCommands());
   // Names are two upper-case hex digits, so string order equals numeric order: '9' sorts before
-  // 'A', so "39" < "3A" < "3B". Sorting puts 31 and 32, added after the track commands, before 35.
+  // 'A', so "39" < "3A" < "3B". The order of the groups and within them therefore does not matter.
   std::sort(commands.begin(), commands.end(),
             [](const Command& one, const Command& other) { return one.name < other.name; });
   return commands;
@@ -323,7 +396,7 @@
        .value = Number("BPS", protocol::kLowestSpeed, protocol::kHighestSpeed),
        .help = "The bits a second on a serial line.",
        .default_value = "9600"}};
-  for (Option& option : LineOptions()) options.push_back(std::move(option));
+  Append(options, LineOptions());
   const std::vector<Option> rest = {
       {.name = "json", .help = "Answers with one JSON object a line."},
       {.name = "quiet", .help = "Writes the data of replies alone, as they are."},
